The batch import dialog lists every document file of the chosen folder together. In a folder that mixes text documents, PDFs and pictures, importing only one sort means picking the files out by hand. The user should be able to narrow the list to one document type, using the types the open dialog offers, and see how many files of each the folder holds. All types stay the default. Changing the type keeps selected whatever is still listed, and only listed files are imported. Whenever the list is refilled, the three selection buttons start unchecked, so each works again.

The list is filled in `fillFileList`, which reads the folder's entries, keeps each one that `isListedFile` accepts, sorts the names and adds them to `flb`. `isListedFile` asks only whether `DocKindOfFile` maps the name to some kind. The kind itself is discarded on the spot, so the dialog has no way to tell one sort of document from another afterwards.

That matters as soon as a folder is mixed. With `a.doc`, `b.pdf` and `c.png` in it, the present code lists all three, and selecting everything hands all three to the run. Somebody who wants only the PDFs has to find them in a list sorted by name, where types are interleaved. With three files this is trivial, but with a few hundred it is tedious and easy to get wrong.

I want a combo box above the list that picks the type, with the number of matching files beside each entry. For the same folder, the first entry ends in "(3)" and lists all three files, as today. Choosing the PDF entry leaves only `b.pdf` in the list, and that entry ends in "(1)". The numbers also explain an empty list: an entry ending in "(0)" next to a first entry ending in "(3)" says that the folder has documents, just none of that type.

The entries should not be a second table of type names in this dialog. `ImportFilter()` already describes them for the open dialog: every kind first, then one entry per family, in the usual form of a name followed by patterns in parentheses and separated by `;;`. I can split that string once while the box is built. Both ways of importing then use the same wording, and a kind added to the table reaches this box without any work here.

The alternative is one entry per row of `DocumentKinds()`. That avoids taking a string apart, but it would give separate entries for an old and a new extension of the same sort of document, which is the distinction a user least wants to make. Grouping by `DocFamily` would fix that, but then I would have to write family names here that the filter already supplies.

Matching needs some care. Passing the patterns to `QDir::match` would work, but it evaluates wildcards for every file against every entry. The file's kind is already known, so it is simpler to turn it into its pattern, such as "*.doc", and look that up in the entry's list. `DocumentExtension` gives the extension in its stored form, so a file called `A.DOC` still falls under "*.doc". An empty pattern means that the file has no kind, which takes over the job of `isListedFile`.

The first entry carries no pattern list at all, and I treat that as accepting every file the list can show. Its meaning is then exactly the present rule and does not depend on the filter naming each extension. Since a combo box starts at its first entry, a dialog whose type is never touched lists the same names in the same order as now.

The other question is whether to hide rows or to refill the list. Hiding is tempting because it would preserve the selection for free, but a hidden row can stay selected, and `bbtnBatchClick` takes every selected item without asking whether it is visible. Selecting all could then import files the user cannot see. If the list holds only the names of the chosen type, the existing import code and the selection commands are right without knowing about types.

Refilling does lose the selection, because `flb->clear()` discards the items. When the type changes I therefore collect the selected names first, refill from `listed_`, and select again those that are present. If `a.doc` and `b.pdf` are selected and the user switches to the PDF type, `b.pdf` stays selected and `a.doc` leaves the selection. Going back to all types does not select `a.doc` again. I prefer that to remembering invisible choices. A change of folder, or `SetDirectory` on the same folder, still starts with nothing selected.

The selection buttons need attention too. They run their command when they become checked, not when they are pressed again while checked. Suppose the user selects all PDFs and then switches to pictures: nothing in the new list is selected, yet the select-all button is still checked, so pressing it does nothing. The same already happens after a change of folder. Clearing the three buttons in `fillFileList` covers both cases. Exclusive radio buttons refuse to be unchecked one by one, so auto-exclusivity has to be off for that moment.

The class has no member for the box, and its declaration can stay as it is. The dialog owns the box as a child, and `fillFileList` finds it by object name. The name matters because the folder chooser brings its own combo box, so a search by class alone could return the wrong one. The box is created before the signals are connected and before `FormCreate` runs, so it exists at the first fill.

Gathering the selected names is now needed in two places, on a type change and at the start of a run, so the loop in `bbtnBatchClick` becomes a small shared function. It still walks the list from top to bottom, so the import order is unchanged, and the test for an empty selection before `BeginImport` works as before. The folder remembered for the next dialog is still `listed_`.

Two smaller points concern the box itself. Its texts change with each folder because of the numbers, so I give it a fixed minimum length instead of letting it resize to its contents. The bare type name is kept as item data, so that each new number is put after the name and not after the previous number. The patterns go into the tool tip, which tells the user which extensions an entry covers.

Tests should pin down that the default entry lists what is listed today, that a narrower type lists only its own files in sorted order, and that the numbers follow a change of folder. One case should switch the type with a mixed selection and check that `ImportFile` receives only files still listed. Another should press select-all, switch type, press it again and expect every shown file selected. The texts for the entries come from the filter, so the only new phrase to translate is the accessible name of the box.

@@ -1,7 +1,10 @@
 /*
  * Builds the batch import dialog and drives one import run through a TBatchTarget. The folder
- * chooser's DirectoryChanged signal refills the list with the document files of that folder,
- * sorted, and remembers the folder in listed_. A click on "增加" calls the target in a fixed order:
+ * chooser's DirectoryChanged signal refills the list with the document files of that folder that
+ * are of the type chosen in the type box, sorted, and remembers the folder in listed_. The type
+ * box has the entries of the open dialog's filter, each with the number of such files in the
+ * folder; a change of type refills the list too, and what is still listed stays selected.
+ * A click on "增加" calls the target in a fixed order:
  * BeginImport, DuplicatesToSkip, Expect, ImportFile once per file in list order under a progress
  * window, then EndImport, followed by a summary. The dialog is accepted after a run, and also when
  * nothing was selected or BeginImport refused.
@@ -14,12 +17,14 @@
 #include "FolderChooser.h"
 
 #include <QCoreApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -29,11 +34,81 @@
     return QCoreApplication::translate("TBatchFrm", "Orra 提示");
 }
 
-// The files the list shows: documents of every kind the library keeps, by their extension,
-// whatever its case.
-bool isListedFile(const QFileInfo& file) {
-    // A file is listed when its name maps to a document kind.
-    return DocKindOfFile(file.fileName()).has_value();
+// What an entry of the type box carries besides its text.
+enum TypeRole {
+    NameRole = Qt::UserRole, // the type's name, without the number of files
+    PatternsRole,            // its file patterns; none for the entry of every type
+};
+
+// The type box is told from the folder chooser's combo by this name.
+QString typeBoxName() {
+    return QStringLiteral("cbType");
+}
+
+// The box that narrows the list to one type of document. Its entries are those of the open
+// dialog's filter: every kind first, then one for each family.
+QComboBox* newTypeBox(QWidget* parent) {
+    auto* types = new QComboBox(parent);
+    types->setObjectName(typeBoxName());
+    // The numbers in the entries change with the folder; the box keeps its width.
+    types->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    types->setMinimumContentsLength(12);
+    const QStringList entries = ImportFilter().split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // An entry is a name and, in parentheses, its patterns: "<name> (*.a *.b)".
+        const qsizetype open = entry.lastIndexOf(u'(');
+        const QString name = entry.left(open).trimmed();
+        QString patterns = entry.mid(open + 1).trimmed();
+        patterns.chop(1); // the closing parenthesis
+        const int type = types->count();
+        types->addItem(name);
+        types->setItemData(type, patterns, Qt::ToolTipRole);
+        types->setItemData(type, name, NameRole);
+        // The first entry takes in every file the list can show, so it gets no patterns.
+        if (type > 0)
+            types->setItemData(type, QDir::nameFiltersFromString(patterns), PatternsRole);
+    }
+    return types;
+}
+
+// The pattern of a file's kind ("*.doc"), whatever the case of its extension; empty for a file
+// of no kind the library keeps, which the list never shows.
+QString documentPattern(const QFileInfo& file) {
+    const std::optional<TDocType> kind = DocKindOfFile(file.fileName());
+    if (!kind)
+        return QString();
+    return u'*' + DocumentExtension(*kind);
+}
+
+// Whether entry type of the box takes in the documents of pattern.
+bool typeTakes(const QComboBox* types, int type, const QString& pattern) {
+    const QStringList patterns = types->itemData(type, PatternsRole).toStringList();
+    return patterns.isEmpty() || patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// Puts the number of files of each type behind its name.
+void showTypeCounts(QComboBox* types, const QList<int>& counts) {
+    for (int type = 0; type < types->count(); ++type)
+        types->setItemText(type, QStringLiteral("%1 (%2)")
+                                     .arg(types->itemData(type, NameRole).toString(),
+                                          QString::number(counts[type])));
+}
+
+// The selected names, in list order.
+QStringList selectedNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            names << list->item(i)->text();
+    return names;
+}
+
+// Selects those of names that the list shows.
+void selectNames(QListWidget* list, const QStringList& names) {
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int i = 0; i < list->count(); ++i)
+        if (wanted.contains(list->item(i)->text()))
+            list->item(i)->setSelected(true);
 }
 
 } // namespace
@@ -51,6 +126,8 @@
     dcb = Chooser->dcb;
     dlb = Chooser->dlb;
     lblSay = NewSelectionHint(this);
+    auto* types = newTypeBox(this);
+    types->setAccessibleName(tr("文件类型"));
     flb = new QListWidget(this);
     flb->setObjectName(QStringLiteral("flb"));
     flb->setAccessibleName(tr("文件"));
@@ -64,6 +141,7 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(lblSay);
+    right->addWidget(types);
     right->addWidget(flb, 1);
     right->addWidget(rg);
     auto* columns = new QHBoxLayout;
@@ -81,6 +159,12 @@
     connect(bbtnBatch, &QPushButton::clicked, this, &TBatchFrm::bbtnBatchClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Chooser, &TFolderChooser::DirectoryChanged, this, &TBatchFrm::fillFileList);
+    // Another type of the same folder: what was selected and is still listed stays selected.
+    connect(types, &QComboBox::currentIndexChanged, this, [this] {
+        const QStringList selected = selectedNames(flb);
+        fillFileList(listed_);
+        selectNames(flb, selected);
+    });
     // The dialog opens at the folder the last import was run from.
     FormCreate();
 }
@@ -100,17 +184,35 @@
 
 void TBatchFrm::fillFileList(const QString& folder) {
     flb->clear();
+    // A selection command runs when its button becomes checked, so a button left checked from
+    // the list before would do nothing for this one. Exclusive buttons cannot be unchecked.
+    for (QRadioButton* radio : {rbAll, rbAllNo, rbFan}) {
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
     // Paths are later built from listed_, the folder the list was really filled from, not from
     // what the chooser shows at the time of the click.
     listed_ = folder;
     // In the order a file manager shows them, which is the order they come in.
     QStringList names;
+    auto* types = findChild<QComboBox*>(typeBoxName());
+    QList<int> counts(types->count(), 0);
     // The entries are read unsorted because SortFileNames sets the order.
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::NoSort))
-        if (isListedFile(file))
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::NoSort)) {
+        const QString pattern = documentPattern(file);
+        if (pattern.isEmpty())
+            continue;
+        // Every type is counted; only the files of the chosen one are listed.
+        for (int type = 0; type < types->count(); ++type)
+            if (typeTakes(types, type, pattern))
+                ++counts[type];
+        if (typeTakes(types, types->currentIndex(), pattern))
             names << file.fileName();
+    }
     SortFileNames(names);
     flb->addItems(names);
+    showTypeCounts(types, counts);
 }
 
 void TBatchFrm::rbAllClick() {
@@ -131,10 +233,7 @@
 
 // Selected names are gathered in list order, which is the order they are imported in.
 void TBatchFrm::bbtnBatchClick() {
-    QStringList names;
-    for (int i = 0; i < flb->count(); ++i)
-        if (flb->item(i)->isSelected())
-            names << flb->item(i)->text();
+    const QStringList names = selectedNames(flb);
     if (!names.isEmpty() && target_.BeginImport()) {
         // The folder is remembered only when a run actually begins.
         RememberBulkFolder(BulkFolder::Import, listed_);
